A component that calls Canvas::Clear() from Start or Update, or a handler that calls it from OnDestroy, has nodes deleted while the canvas is still running code on them. Switching scenes from inside a frame should be safe. In those cases the old scene should vanish from drawing and updates at once and be deleted after the running walk. Nodes that a component then adds under the root should stay. EndFrame called from such callbacks should log and leave due nodes alone. Prepare lists should leave out hidden nodes that are already due.

Canvas already has a counter, _walking, that is meant to stop deletions while something holds references into the tree. Today BuildDrawList raises it by hand around EmitNode, and EndFrame and Clear test it. The draw walk, however, only reads nodes and components. The walks that call game code are RunComponents and the handlers behind node.NotifyRemoved() in Remove, and neither of them raises the counter.

RunComponents collects raw Component pointers in _frameComponents and then goes through them. Its comment promises that nodes are only deleted in EndFrame, so every pointer stays valid. Clear breaks that promise, because it calls Remove on each root child at once whenever _walking is 0. A component that calls Clear from Update therefore frees itself and the rest of the snapshot, and the loop carries on over freed memory.

Take a root with children A and B, where _time is 1.5 and RunComponents receives 0.5, so _time becomes 2.0. A component on A calls Clear. At present _walking is 0, so the while loop removes B and then A, which deletes the component whose method is still on the stack. When that method returns, the next step of the loop reads c->_started through a dangling pointer.

With the new code, _walking is 1 at that moment. Clear schedules B and then A with a due time of 2.0, hides both and returns. The components on B fail the IsActiveAndEnabled test and are skipped. At EndFrame, 2.0 is not greater than 2.0 plus DueTolerance, so both nodes are due. If the component added a node C under the root after calling Clear, C is not in the list and is the one child left.

The second case is a removal. Suppose a node X under A is due, and its OnDestroy handler calls Clear. Today Clear removes A, which owns X, while NotifyRemoved is still running on X, and Remove then goes on to use its node reference. A scope at the top of Remove makes this nested Clear take the deferred path. Once X is gone, EndFrame carries on with what is due at the current time, so A goes in the same call.

I considered simply refusing, which is what Clear does now when the counter is set. That would prevent the crash, but the caller would be left with the old scene still in place and would probably build the new one on top of it. Someone who calls Clear wants the scene gone, and the canvas already has a mechanism for deleting later. Using the pending list gives the request a sensible meaning and needs no new state in the class.

Scheduling alone is not enough, because a destroyed node keeps working until it is removed. The old scene would get the rest of its updates, and a renderer that runs before EndFrame would draw it together with the new scene. Calling SetActive(false) on each root child closes both gaps with tests that are already there: the component passes check IsActiveAndEnabled, and the draw walk returns at a node that is not ActiveSelf. One visible consequence is that OnDisable runs during the Clear call, possibly on the calling component itself, while OnDestroy waits for the real removal.

Hiding nodes runs OnDisable handlers, and those may add or reorder siblings, so iterating over the root's live child list would be fragile. I take a copy of the child pointers first. The pointers stay valid because nothing is deleted while the counter is above zero. The copy runs from the last child to the first, which matches the order of the immediate Clear. It also sets a clear boundary: a node added under the root after the copy is taken belongs to the next scene, at least when the outer walk is not itself a Clear.

If the outer walk is an immediate Clear, an OnDestroy handler may call Clear again. The nested call schedules and hides the children, and the outer while loop keeps removing until the root is empty, then drops the pending list. Nodes added by that handler go too, as they do today, because the outer call still means to empty the canvas.

A nested Clear can also put the node being removed back on the pending list, since that node may be a root child that still hangs in the tree. This is harmless as long as the pruning in Remove runs after the handlers, and it does. The std::erase_if call drops every entry whose node is a descendant of the removed one, and IsDescendantOf is documented as true for the node itself. I state this in the comment there, because the ordering now matters for one more reason.

EndFrame keeps its early return, which can now be reached from a component or a handler. Its message says that nodes are removed next frame, which would often be wrong: after a component's call they go in the EndFrame of the same frame, and inside a removal the outer call takes them. The new text says that the due nodes wait for the end of the walk, which holds in each of these cases. Clear no longer needs an error line, because it now does what was asked.

The counter is raised by a small scope object instead of a paired increment and decrement. Component code may throw, and a count left above zero would make each later EndFrame refuse and each later Clear defer. In Remove, the scope is declared before the owned pointer, so it ends after the subtree has been deleted, and calls from component destructors are covered as well.

The prepare walk needs one more adjustment because it visits inactive nodes on purpose. The application builds a prepare list, and if that happens between the deferred Clear and EndFrame, the hidden scene's graphics would be listed for loading. EmitNode therefore skips an inactive node in that walk when it has a pending entry that is due now. A hidden node with a later due time is still prepared, since it may be shown before then. A node hidden and destroyed without Clear is also skipped once it is due, which is reasonable for the same reason. The search of the pending list runs only for inactive nodes that are marked as pending, so it should cost little.

Tests should clear from Update and from Start with a sibling later in tree order, and check that the sibling gets no further Update, that the draw list omits the old scene, and that a node added afterwards survives EndFrame. Another should clear from OnDestroy and expect an empty root with a PendingDestroyCount of 0 when EndFrame returns. A third should call EndFrame from a component and expect the log line with the due node still alive. The immediate Clear keeps its order of steps, and I would run all of this under an address sanitizer. The comment on the declaration still advises against calling Clear during a walk, which is stricter than necessary but leads nobody into a fault.

@@ -2,9 +2,11 @@
  * Fits a tree of nodes to the viewport, runs its components, deletes nodes when they are due and
  * flattens the tree into a draw list. The screen size sets the root's size and scale, which the
  * draw walk carries down to the nodes below. Destroying takes two steps: ScheduleDestroy records a
- * due time, and EndFrame removes what is due by the clock that RunComponents advances. While the
- * draw walk runs, a counter makes EndFrame and Clear refuse to delete, because the walk holds
- * references into the tree.
+ * due time, and EndFrame removes what is due by the clock that RunComponents advances. A counter
+ * tells when a walk holds references into the tree: while the components run, while a subtree is
+ * removed and its handlers are called, and while the draw list is built. During a walk EndFrame
+ * refuses to delete, and Clear hides the scene at once but leaves the deleting for after the walk,
+ * so a component or an OnDestroy handler may tear down the very scene it belongs to.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +26,29 @@
 
 // Frame time is summed from float deltas; this keeps "1 s at 60 fps" from slipping a frame.
 constexpr double DueTolerance = 1e-6;
+
+// Counts one walk of the tree for as long as it lives. A scope rather than a pair of ++ and --,
+// because the walks run game code: an exception from there must not leave the count raised, or
+// no node would ever be deleted again.
+class WalkScope {
+public:
+    explicit WalkScope(int& walking) : _walking(walking) { ++_walking; }
+    ~WalkScope() { --_walking; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& _walking;
+};
+
+// The children of `parent`, last first, which is the order in which Clear removes them. A copy,
+// because the handlers that run when a node is hidden may add, move or reorder its siblings.
+std::vector<Node*> ChildrenLastFirst(const Node& parent) {
+    std::vector<Node*> children;
+    children.reserve(parent.ChildCount());
+    for (std::size_t i = parent.ChildCount(); i-- > 0;) children.push_back(&parent.Child(i));
+    return children;
+}
 
 }  // namespace
 
@@ -105,12 +130,15 @@
 
 void Canvas::RunComponents(float deltaTime) {
     _time += deltaTime;
-    // A snapshot, so that components may add, move or destroy nodes while they run; nodes
-    // are only deleted in EndFrame, so every pointer stays valid for this walk.
+    // A snapshot, so that components may add, move or destroy nodes while they run. The scope
+    // keeps EndFrame and Clear from deleting nodes until the walk is over, so every pointer stays
+    // valid even when a component clears the canvas.
+    const WalkScope walk(_walking);
     _frameComponents.clear();
     CollectComponents(*_root);
     // Two passes: the components due to start do so before the first Update of this frame. Both
-    // passes test for active again, because an earlier component may have switched this one off.
+    // passes test for active again, because an earlier component may have switched this one off,
+    // alone or together with its whole scene through Clear.
     // One added during the walk is not in the snapshot and waits for the next run.
     for (Component* c : _frameComponents) {
         if (c->_started || !c->IsActiveAndEnabled()) continue;
@@ -144,10 +172,13 @@
 
 void Canvas::EndFrame() {
     if (_walking > 0) {
-        Log::Error("Canvas::EndFrame ran inside a tree walk; nodes are removed next frame.");
+        // A component or an OnDestroy handler called this. The walk it runs in may still hold a
+        // pointer to any node that is due, so the list is left as it is.
+        Log::Error("Canvas::EndFrame ran inside a tree walk; due nodes wait for its end.");
         return;
     }
-    // OnDestroy handlers may destroy more nodes; each pass takes what is due now.
+    // OnDestroy handlers may destroy more nodes or clear the canvas; each pass takes what is due
+    // now, so a scene cleared by a handler is gone before this returns.
     for (std::size_t i = 0; i < _pendingDestroy.size();) {
         if (_pendingDestroy[i].due > _time + DueTolerance) {
             ++i;
@@ -165,9 +196,14 @@
 }
 
 void Canvas::Remove(Node& node) {
+    // The handlers may call back into the canvas. Without the scope, a Clear from there would
+    // free this node while its own handlers are still running. It is declared before `owned`, so
+    // it also covers the destructors of the subtree.
+    const WalkScope walk(_walking);
     // Handlers run first, while the node still hangs in the tree.
     node.NotifyRemoved();
-    // Nodes of the subtree that were due later go with it.
+    // Nodes of the subtree that were due later go with it. So does an entry for the node itself,
+    // which a handler that cleared the canvas may have put back; this must follow the handlers.
     std::erase_if(_pendingDestroy,
                   [&](const PendingDestroy& p) { return p.node->IsDescendantOf(node); });
     _events->ForgetSubtree(node);
@@ -177,13 +213,27 @@
 }
 
 void Canvas::Clear() {
+    _events->CancelAll();
     if (_walking > 0) {
-        Log::Error("Canvas::Clear ran inside a tree walk; nothing was removed.");
-        return;
-    }
-    _events->CancelAll();
-    while (_root->ChildCount() > 0) Remove(_root->Child(_root->ChildCount() - 1));
-    _pendingDestroy.clear();
+        // A component or an OnDestroy handler asks for this, and the walk that called it still
+        // holds pointers into the tree. The nodes become due now and are deleted once the walk
+        // is over.
+        //
+        // Hiding them makes the scene disappear at once all the same: its remaining components
+        // are skipped, and the next draw list shows only what was added since. Their OnDisable
+        // runs here, their OnDestroy at the removal.
+        //
+        // Nodes put under the root from here on are not in the copy. They belong to the next
+        // scene and outlive the EndFrame that removes this one.
+        for (Node* child : ChildrenLastFirst(*_root)) {
+            // A child that was due later is brought forward.
+            ScheduleDestroy(*child, 0.0f);
+            child->SetActive(false);
+        }
+    } else {
+        while (_root->ChildCount() > 0) Remove(_root->Child(_root->ChildCount() - 1));
+        _pendingDestroy.clear();
+    }
     _backgroundColor = Color::Black();
 }
 
@@ -192,9 +242,8 @@
     list.clearColor = _backgroundColor;
     // The commands hold bare pointers to pictures and text strings owned elsewhere, so the list
     // must be used before those change or their nodes are deleted.
-    ++_walking;
+    const WalkScope walk(_walking);
     EmitNode(*_root, list, 1.0f, false, Rect{}, Rect{}, Matrix4x4::Identity());
-    --_walking;
 }
 
 void Canvas::BuildPrepareList(DrawList& list) {
@@ -205,7 +254,19 @@
 
 void Canvas::EmitNode(const Node& node, DrawList& list, float alpha, bool clipped, Rect clip,
                       const Rect& parentRect, const Matrix4x4& parentToWorld) {
-    if (!node.ActiveSelf() && !_everything) return;
+    if (!node.ActiveSelf()) {
+        if (!_everything) return;
+        // The prepare walk covers hidden nodes because they may be shown later. One that is due
+        // already goes at the next EndFrame. Clear leaves such nodes behind when it runs inside
+        // a walk, and preparing them would load the pictures of a scene that is on its way out.
+        const bool due =
+            node._destroyPending &&
+            std::any_of(_pendingDestroy.begin(), _pendingDestroy.end(),
+                        [&](const PendingDestroy& p) {
+                            return p.node == &node && p.due <= _time + DueTolerance;
+                        });
+        if (due) return;
+    }
     const RectTransform& t = node.Transform();
     // The walk carries each parent's rect and world matrix down, so no node climbs the tree.
     const Rect local = t.GetRect(parentRect);
